Some host pin tests can pass even when a read writes nothing. A kind 4 read of a low pin, and a query for an electrical type, expect a value that an earlier call already left in the output variable. These checks should fail if the call does not store its own answer. They should also tell a pin's default level from its electrical type, and cover a kind 4 read of a high sample.

The pin reads return a BOOL and deliver the level or type through a BYTE pointer, so a check of the delivered value is only worth something if the variable held a different value before the call. Two tests break that rule. In the default level test, a failed kind 4 read has already set level to 0 before pin 1 is sampled low. The successful kind 4 read then expects 0, which is what level holds anyway. The last read in that test checks only the return value and never looks at level.

The pin data test has the same fault. For pin a1, GetPinDefaultLevel turns value from 9 into 1, and GetPinElecType is then expected to give 1 as well. If GetPinElecType returned TRUE without touching value, the check would still see 1 and pass. With value put back to 9 before the second call, the same faulty call leaves 9 and the comparison with 1 fails. Likewise, a kind 4 read that succeeds without storing anything passes today with level at 0, and fails once level starts at 9.

Resetting the variable is enough to catch a missing write, but it does not catch a mix-up of the two fields. Pin a1 has 1 for both its default level and its type, so a GetPinElecType that answered with the default level would still look right. Pins 2 and 4 have default level 0 with types 2 and 4, so they separate the two answers. I put the three pins in a small table and run both calls on each of them, with the pin number in the failure message. The lower-case a1 stays in the table because it is what tests the lookup that ignores case. I could give each call its own variable instead, but resetting one variable to 9 keeps the test short, and 9 is not a level or type of any pin in the table.

For the kind 4 read there is a similar ambiguity: 0 is both the sampled level and the value a failed read stores. I therefore add a sample of kind 4 at level 1 at the end of the test and expect the read to give 1. At that point level holds 0 from the read before it, so no reset is needed there. The read after the empty snapshot now starts from 9 too and must give 0, which pins down that the last sample's level survives a pass without samples, and not just its kind.

The missing pin 9 keeps its check: GetPinElecType must return FALSE and set the value to 0, now starting from 9. I leave GetPinDefaultLevel for a missing pin out, because what it does with the output still has to be checked. The implementation is probably correct on all of these points, since the interface is meant to return TRUE for a pin that exists, so only the tests need to change.

@@ -76,6 +76,9 @@
   // 1. The kind 4 read below then copies kind, previous and level into the handle.
   EXPECT_TRUE(component.IsFallingEdge(&clock));
   EXPECT_EQ(clock.level, 1);
+  // The failed read above left level at 0, which is also the sampled level. Starting from 9 shows
+  // that this read stores its answer.
+  level = 9;
   EXPECT_TRUE(component.ReadPinKind4(&level, &clock));
   EXPECT_EQ(level, 0);
   EXPECT_EQ(clock.kind, 4);
@@ -84,8 +87,15 @@
 
   ApplySamples(component, {});
   EXPECT_FALSE(component.IsInputChanged());
-  // The last sample stays the pin's last: the read succeeds again.
+  // The last sample stays the pin's last: the read succeeds again and gives the same level.
+  level = 9;
   EXPECT_TRUE(component.ReadPinKind4(&level, &clock));
+  EXPECT_EQ(level, 0);
+
+  // A high sample reads 1, which a failed read never gives.
+  ApplySamples(component, {{L"1", 4, 1}});
+  EXPECT_TRUE(component.ReadPinKind4(&level, &clock));
+  EXPECT_EQ(level, 1);
 }
 
 TEST_F(HostPins, EdgesComeFromThePreviousAndTheCurrentLevel) {
@@ -137,14 +147,26 @@
 }
 
 TEST_F(HostPins, PinDataIsFoundIgnoringCase) {
-  PINSTATE pin{L"a1", L"", 0, 0, 0};
+  struct Case {
+    const wchar_t* number;
+    BYTE level, type;
+  };
+  // A1 has 1 for both its default level and its type; pins 2 and 4 tell the two answers apart.
+  const Case cases[] = {{L"a1", 1, 1}, {L"2", 0, 2}, {L"4", 0, 4}};
+  // No pin here has level or type 9, so a call that stores nothing is noticed.
   BYTE value = 9;
-  ASSERT_TRUE(component.GetPinDefaultLevel(&value, &pin));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(component.GetPinElecType(&value, &pin));
-  EXPECT_EQ(value, 1);
-  pin.number = L"9";
-  EXPECT_FALSE(component.GetPinElecType(&value, &pin));
+  for (const Case& c : cases) {
+    const PINSTATE pin{c.number, L"", 0, 0, 0};
+    value = 9;
+    ASSERT_TRUE(component.GetPinDefaultLevel(&value, &pin)) << c.number;
+    EXPECT_EQ(value, c.level) << c.number;
+    value = 9;
+    ASSERT_TRUE(component.GetPinElecType(&value, &pin)) << c.number;
+    EXPECT_EQ(value, c.type) << c.number;
+  }
+  const PINSTATE missing{L"9", L"", 0, 0, 0};
+  value = 9;
+  EXPECT_FALSE(component.GetPinElecType(&value, &missing));
   EXPECT_EQ(value, 0);
 }
 
